Deleting a folder can report failure for the wrong reasons. If another process removes one of its entries while the deletion runs, the call returns false even though the folder is gone. If a file is added meanwhile, the folder stays behind with that file in it. An empty folder that may not be read, or that lies below the depth limit, is refused although it could simply be removed. The result should say whether the folder itself was removed, and late additions should normally be cleared too. A name missing from the start must still count as failure, and links must still never be followed.

The fault is in how removeAtDepth reaches its verdict. It lists the folder once, calls itself for each entry and gathers the results in ok. It then closes the stream, removes the folder with unlinkat and AT_REMOVEDIR, and returns that outcome combined with ok. So a single entry that reports failure makes the whole call return false, even when the last unlinkat succeeds.

That combination is wrong in one real case. A name returned by readdir can be removed by another process before the recursive call reaches it. The plain unlinkat then fails with ENOENT, which is neither EISDIR nor EPERM, so the recursive call returns false and ok stays false. Take a folder holding a.txt and b.txt, where b.txt vanishes just after readdir returns it. Today a.txt is removed, b.txt gives false, the folder itself is removed, and the result is still false for a folder that no longer exists.

The flag adds no information in the other direction either. Removing a directory with AT_REMOVEDIR succeeds only when it is empty, so if an entry really could not be deleted, that last call fails on its own. The final unlinkat is therefore the complete answer, and I can drop ok from the result. I prefer this to treating ENOENT as success inside removeAtDepth, because that would also change the result for a top-level name that was never there, and the existing comment deliberately counts a missing name as failure. PosixFiles and PosixFolder return the value of removeAt to their own callers, so that distinction matters beyond this function.

The second weakness is the single listing. POSIX leaves it unspecified whether readdir returns a file added after the stream was opened, and some file systems also skip entries when others are removed during the listing. With the same two files and a c.txt added too late to be returned, the present code removes a.txt and b.txt, then fails to remove the folder because c.txt is in it. The caller gets false and a half-emptied folder, although a second look would have finished the job.

I will move the loop into a helper, removeListed, which rewinds the stream, removes what one listing yields and reports whether at least one entry went. removeAtDepth repeats it while that is true. In the c.txt example the first pass removes two files, the second removes c.txt, the third finds nothing, and the folder is then removed and the result is true. In the b.txt example the first pass removes a.txt, the second finds nothing, and the final unlinkat again gives true.

Rewinding the open stream is better than reopening the folder by name for each pass. The descriptor keeps referring to the folder that was opened with O_NOFOLLOW, so a rename between passes cannot point the next listing somewhere else. It also lets closedir stay ahead of the final removal, as it is now, which is the safer order on file systems that dislike removing a directory that is still open.

The repetition needs a bound, because a process that keeps adding files could otherwise hold the loop forever. I set kMaxRemovePasses to 64 for each visit to a folder. An entry that cannot be deleted does not count as progress, so a folder with only such entries is listed once and then fails. The cost in the ordinary case is one extra, empty listing per folder that had something in it, which is small beside the unlink calls. A failing subfolder may be visited again when its siblings were removed, but by then little is left in it to do.

The third case is an empty folder that cannot be opened, for instance one with mode 0000. Today the open fails and the function returns false, although removing an empty directory needs no read permission on it. I will try unlinkat with AT_REMOVEDIR right after the EISDIR or EPERM check. It comes before the depth check, so an empty folder beyond kMaxRemoveDepth goes as well, while a filled one there is still refused. A symbolic link or a plain file fails this call with ENOTDIR, so nothing is followed and the code continues as before.

One outcome stays as it is on purpose. If the folder being deleted is itself removed or renamed by someone else before the final unlinkat, that call fails with ENOENT and the result is false. A renamed folder still exists under its new name, so claiming success there would be wrong.

The races are hard to provoke in a test, but the surrounding behaviour can be pinned down. An empty folder with mode 0000 should be removed with a true result, while one holding a file should give false when the test does not run as root. A missing name should give false, a nested tree should disappear completely, and a link inside a deleted folder should go while its target keeps its contents. The comments that describe the listing and the meaning of the result also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps raw descriptor calls, repeating those that a signal interrupts and carrying on after short
  * reads and writes. No state is kept between calls; failures come back as return values. Deletion
  * works downwards from a parent descriptor, opening each subfolder relative to the one above it,
- * so a path changed meanwhile cannot redirect it.
+ * so a path changed meanwhile cannot redirect it. A folder is listed again while that still removes
+ * something, and only the removal of the folder itself tells whether its deletion succeeded.
  */
 #include "platform/files/PosixIo.h"
 
@@ -19,10 +20,31 @@
 namespace {
 
 constexpr int kMaxRemoveDepth = 256;
+// Bounds the listings of one folder, in case another process keeps adding files to it.
+constexpr int kMaxRemovePasses = 64;
 constexpr qsizetype kReadChunk = 1 << 16;
 
+bool removeAtDepth(int parent, const char* name, int depth);
+
+// Lists the folder once from its start and removes what the listing yields; depth is that of the
+// entries. True when at least one entry went, so that another listing is worth its while. An entry
+// that cannot be removed, or that another process removed first, is passed over: whether the folder
+// is empty in the end shows when the folder itself is removed.
+bool removeListed(DIR* dir, int depth)
+{
+    bool any = false;
+    ::rewinddir(dir);
+    while (dirent* entry = ::readdir(dir)) {
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        if (removeAtDepth(::dirfd(dir), entry->d_name, depth))
+            any = true;
+    }
+    return any;
+}
+
 // Tries a plain unlink first, so files and links go without being opened; only an error that may
-// mean a directory leads on to the listing.
+// mean a directory leads on to removing it as an empty folder, and then to the listing.
 bool removeAtDepth(int parent, const char* name, int depth)
 {
     if (::unlinkat(parent, name, 0) == 0)
@@ -31,6 +53,10 @@
     // included, counts as failure.
     if (errno != EISDIR && errno != EPERM)
         return false;
+    // An empty folder goes here and need not be readable. AT_REMOVEDIR takes folders only: a link or
+    // a plain file fails with ENOTDIR.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
     if (depth > kMaxRemoveDepth)
         return false;
     // The open fails if the name has become a link or a plain file since the unlink was tried.
@@ -44,16 +70,14 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name))
-            continue;
-        // The call stands before ok, so one failure does not keep the remaining entries from being
-        // removed.
-        ok = removeAtDepth(::dirfd(dir), entry->d_name, depth + 1) && ok;
-    }
+    // One listing may miss names: files added while it runs, and on some file systems entries that
+    // change place when others are removed. So the folder is listed until a pass removes nothing.
+    int passes = 0;
+    while (passes < kMaxRemovePasses && removeListed(dir, depth + 1))
+        ++passes;
     ::closedir(dir);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+    // This alone decides: it succeeds only on an empty folder, whoever removed the entries.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
